When sign-in is refused after too many failures, the text only says to try again "biraz sonra", although the server already knows the remaining wait and sends it in Retry-After. People who read the text have to guess and often return too early. The refusal text should state the wait in seconds, minutes or hours, never shorter than the real one. The failed attempt that starts the block should say this too, because today it only reports a wrong address or password. Status codes, Retry-After on refusals and the ordinary failure text should stay as they are.

At the top of `handle`, the code takes the larger of the two `retry_after` values, one for the client address and one for the e-mail address. If that is above zero, it answers 429, puts the rounded-up seconds into Retry-After, and sends the constant `BLOCKED_TEXT`. That constant ends in "biraz sonra yeniden deneyin", so the exact wait reaches programs that read headers but not the person looking at the sign-in form. The information exists at the moment the text is chosen and is simply not used there.

There is a second gap in the failure branch. After the failures are recorded, the answer is always `FAILURE_TEXT` with 401. `RateLimiter` blocks a key as soon as it holds `max_failures` failures inside the window, so the failure just recorded can be the one that starts the block. The person is then told only that the address or password is wrong, corrects it, submits again, and meets a refusal that the previous answer could have announced.

I want both answers to draw on the same calculation. One helper takes the two limiters and their keys and returns the longer wait in whole seconds, rounded up. The refusal check can use this integer directly: any positive fraction rounds up to at least 1, and zero stays zero, so `wait_s > 0` holds exactly when the present `wait > 0` does. Retry-After is then printed from the same number, and its value does not change.

A raw number of seconds is poor prose for a long block, so a second helper words the wait. Below 60 seconds it uses "saniye", from there up to 59 minutes "dakika", and beyond that "saat", with any remaining minutes after it. Minutes are rounded up as well, because a wait that reads too short would send people back into another refusal. Turkish keeps the noun singular after a number, so no plural forms are needed. I round to minutes before splitting off hours, so that 3599 seconds becomes "1 saat" and not "60 dakika".

Take a refusal with 841.2 seconds left. Today the header says 842 and the text says "biraz sonra yeniden deneyin". With the new wording the header still says 842, and the text reads "hatali: çok fazla hatalı giriş denemesi; 15 dakika sonra yeniden deneyin". With 42.3 seconds left, the header is 43 and the text says "43 saniye sonra". The start of the sentence stays the same, so only the vague part is replaced.

For the failure branch, I ask the limiters again after both `record_failure` calls. If neither key is blocked, the body is exactly `FAILURE_TEXT`, as now. If one is blocked, the same advice follows after a semicolon. Suppose a limit of five failures and a window of 900 seconds, with all five made at the same instant of a manual clock. The fifth answer today is only "hatali: e-posta adresi veya şifre yanlış". Afterwards it goes on with "; çok fazla hatalı giriş denemesi; 15 dakika sonra yeniden deneyin".

I considered answering 429 for that failure, but its credentials really were checked and rejected, so 401 remains the right status. I also leave Retry-After off it, so that the header keeps accompanying only the refusals. Announcing how many attempts remain would be another option, but `RateLimiter` offers no such count, and extending its interface is more than this need justifies. An address that is empty or too long is still not recorded by e-mail. Looking it up again is the same query that the start of `handle` already makes, and the client address can still be the key that becomes blocked.

The sign-in contract is that any answer other than success must not contain the word "olumlu". Neither the advice nor the unit names contain it, so a client that searches for that word still reads both answers as failures. The wait is a snapshot: other failures from the same client address can change the picture later, just as they can for Retry-After today. If a test compares the whole refusal text, it will need the new wording, and that still has to be checked.

Tests can use `ManualClock` to fix the wait precisely. They should cover the failure before the limit, whose body is unchanged, the one that reaches it, and the refusal that follows. For the wording, the useful waits are 59, 60, 61, 3599 and 5400 seconds, which should give "59 saniye", "1 dakika", "2 dakika", "1 saat" and "1 saat 30 dakika". A fractional wait should also confirm that the header and the text start from the same rounded number.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "service/credentials.h"
 #include "service/session_cookie.h"
@@ -15,13 +16,35 @@
 constexpr const char* TEXT_TYPE = "text/plain; charset=utf-8";
 constexpr const char* SUCCESS_TEXT = "olumlu";
 constexpr const char* FAILURE_TEXT = "hatali: e-posta adresi veya şifre yanlış";
-constexpr const char* BLOCKED_TEXT = "hatali: çok fazla hatalı giriş denemesi; biraz sonra yeniden deneyin";
+constexpr const char* TOO_MANY_TEXT = "çok fazla hatalı giriş denemesi";
 
 // Addresses typed by strangers end up in the log: keep them on one line and short.
 std::string printable(std::string_view text) {
     std::string out;
     for (char c : text.substr(0, 120)) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
     return out;
+}
+
+// How long until neither key is blocked, in whole seconds rounded up; 0 when none is.
+long seconds_blocked(RateLimiter& by_client, const std::string& client, RateLimiter& by_email,
+                     const std::string& email) {
+    return static_cast<long>(std::ceil(std::max(by_client.retry_after(client), by_email.retry_after(email))));
+}
+
+// The wait in the words of the form's reader: seconds under a minute, then minutes, then
+// hours and minutes. Rounded up: never shorter than the wait itself.
+std::string wait_phrase(long seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " saniye";
+    const long minutes = (seconds + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " dakika";
+    std::string out = std::to_string(minutes / 60) + " saat";
+    if (minutes % 60 != 0) out += " " + std::to_string(minutes % 60) + " dakika";
+    return out;
+}
+
+// Why sign-in is blocked and when to come back; part of a longer answer.
+std::string try_again_text(long seconds) {
+    return std::string(TOO_MANY_TEXT) + "; " + wait_phrase(seconds) + " sonra yeniden deneyin";
 }
 
 }  // namespace
@@ -41,12 +64,12 @@
     const std::string email = normalize_email(request.get_param_value("email"));
     const std::string password = request.get_param_value("password");
 
-    double wait = std::max(_by_client.retry_after(client), _by_email.retry_after(email));
-    if (wait > 0) {
+    const long wait_s = seconds_blocked(_by_client, client, _by_email, email);
+    if (wait_s > 0) {
         _log.line("sign-in refused, too many failures: " + printable(email) + " from " + client);
         response.status = 429;
-        response.set_header("Retry-After", std::to_string(static_cast<long>(std::ceil(wait))));
-        response.set_content(BLOCKED_TEXT, TEXT_TYPE);
+        response.set_header("Retry-After", std::to_string(wait_s));
+        response.set_content("hatali: " + try_again_text(wait_s), TEXT_TYPE);
         return;
     }
 
@@ -58,8 +81,12 @@
         _by_client.record_failure(client);
         if (usable) _by_email.record_failure(email);
         _log.line("sign-in failed: " + printable(email) + " from " + client);
+        // This failure may be the one that starts a block: say so now, not at the next attempt.
+        std::string text = FAILURE_TEXT;
+        const long blocked_s = seconds_blocked(_by_client, client, _by_email, email);
+        if (blocked_s > 0) text += "; " + try_again_text(blocked_s);
         response.status = 401;
-        response.set_content(FAILURE_TEXT, TEXT_TYPE);
+        response.set_content(text, TEXT_TYPE);
         return;
     }
 
